The browser editing tests cover crates much better than playlists. `AddItemToCurrentPlaylist` is triggered only while no playlist is marked, where nothing should happen. Renaming a playlist, deleting a song from one, and making a new playlist from the song list's selection have no test. The existing "Add to new crate" case checks the new crate's name, but not that the selected song is in it.

Please cover these playlist actions with checks on what the library stores, and check the new crate's song too. Otherwise a break on the playlist side could go unnoticed. Keep the existing checks.

I start from what the tests say about playlists today. `AddItemToCurrentPlaylist` is triggered once, at the end of the crate test, under the comment that no playlist is marked. The only expectation after it is that "/Crates/Rock" still holds `a` and `b`. If the command did nothing at all in every situation, that check would still pass.

The typed-name test has a similar gap. Its table creates "/PlayLists/New Playlist" and types "Road" over it, but the only `Rename` row acts on the crate "/Crates/Rock/Punk". The row that stands for the song list's menu expects "/Crates/NewCrate" to become "/Crates/Folk" and looks only at folder paths. A new crate that lost the selected song would pass, although taking the song along is the reason for that menu entry.

The playlist tests need a real playlist in the library before they can do anything. One option is to store it during setup, as one would store a crate. That needs a provider class for playlists whose name and interface I would have to guess. Raw statements would tie these tests to the table layout. Triggering `CreatePlaylist` and typing the name is a sequence the present table already exercises, so I build on that.

That sequence currently sits inside the body of one loop: waiting for the editor, letting the engine's focus changes arrive, typing, and checking that no key leaked. Copying it into two more tests would be the wrong trade. I move it into the fixture as `typeNameOf`, which takes the full path the folder should have afterwards and types the part after the last slash. The checks move with it: the editor is still open after 300 ms, capture is off while it is open, `keyTriggered` is not emitted, the typed path is stored, and capture comes back.

One ordering detail changes with that move. Today a single wait covers both the open editor and the stored default name. I wait for `test.edited` to be stored first, and `typeNameOf` then waits for the editor. Both still have to hold before any key is typed, so the row "/Crates/Rock" with `Create` still needs "/Crates/Rock/New Crate" in the database before "Punk" is typed. The check that the old path is gone stays in the loop, because only the table knows that path.

The `QSignalSpy` moves into the helper as well, and I create it just before typing. At present it lives for the whole test and is cleared before each name. A fresh spy for each name counts the same keys, so the clear is no longer needed. The local `keys` pointer in the test has no remaining use either.

Two smaller steps also deserve one place each. `focusView` gives the tree or the list the focus and waits for the current view to be 1 or 2, with the same numbers as today. `selectOnlySongOf` goes to a crate or playlist, waits until the list holds one row whose song is `a`, and selects it. The analysis and delete test now waits only for a row count of 1, so using the helper there makes its start slightly stricter and weakens nothing.

Marking is the next piece. The crate test goes to "/Crates/Rock", moves the tree to the Music root, and waits for a valid crate mark and two rows. `markByLeaving` does the same for any crate or playlist and picks `currentCrateMark` or `currentPlaylistMark` from the path's root. The controller exposes both marks side by side and its header describes them as moving together on a location change, so I expect leaving a playlist to mark it as leaving a crate does. The helper waits for exactly that, so a wrong assumption would show up there.

For adding to a playlist I take `b` first and `a` second. With "/PlayLists/Road" marked, the expected contents are `b` after the first trigger, then `b`, `a` after the second. The order is deliberate: `songsIn` answers in position order, so a song inserted at the front would give `a`, `b` and fail. The present lines never get this far, since their only playlist trigger has nothing marked. I also check that the mark still points to "/PlayLists/Road" and that Rock still holds only `a`, so that a mix-up between the two commands is caught.

Deleting needs care about which list is on screen. The Music root shows two songs, and selecting `a` before the playlist has replaced them would aim `Delete` at the wrong rows. That is why the playlist in this test holds only `a`: waiting for exactly one row tells the two lists apart. I then trigger `Delete` with the engine's focus on the search, where the song must stay for 500 ms, and again on the file list, where the playlist must become empty.

After that deletion I look at the rest of the library. The song `a` is also in "/Crates/Rock" and "/Database/F", so both must still answer with it, and the emptied playlist must still exist as a folder. This is the value of using `a` and not `b` here: with `b`, a deletion that removed the song from everywhere would go unnoticed.

The playlist counterpart of "Add to new crate" gets its own test and not a row in the table. The table wants the default name the folder has before typing, and I do not know what `addToNewPlaylistSlot` uses. Guessing it by analogy with "/Crates/NewCrate" would pin a string I have no evidence for. The new test skips the default name, types "Trip", and expects "/PlayLists/Trip" to hold `a` while Rock keeps its copy.

Renaming a playlist does fit the table, because its path is known by then. The row before it leaves "/PlayLists/Road" behind, so a row that renames Road to "Tour" follows it directly, just as the Punk row follows the one that creates Punk. It goes through the same typing checks, and afterwards "/PlayLists/Road" must be gone and "/PlayLists/Tour" stored.

For the crate case I add the missing content check after the name checks. With `a` selected in Rock, "/Crates/Folk" must hold exactly `a`. Under the present lines an empty Folk passes; with the new check it fails. What I still have to confirm by running the suite is the symmetry I infer between crates and playlists, mainly the mark and the editor that opens for a new playlist. Neither needs any change outside these tests.

@@ -72,6 +72,65 @@
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     link.pump();
   }
+  /// Shows the crate or playlist at path and selects the one song it holds, which is a, once the
+  /// list has read it.
+  void selectOnlySongOf(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(goTo(path));
+    ASSERT_TRUE(settle([&] {
+      const MediaItem* item = songs()->rowCount() == 1 ? songs()->itemAt(0) : nullptr;
+      return item && item->song() && item->song()->path() == a;
+    })) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectSong(a));
+  }
+  /// Gives the tree or the song list the keyboard focus, and waits for the current view to follow.
+  void focusView(QTreeView* view) {
+    view->setFocus();
+    ASSERT_TRUE(settle([&] { return view->hasFocus() && currentView() == (view == tree() ? 1 : 2); }));
+  }
+  /// Types the last name of path with real keys into the editor that opens in the tree: the engine
+  /// gets none of them, and the edited folder is stored as path.
+  void typeNameOf(const QString& path) {
+    Velk::KeyboardHandler* keys = keyboard->keyboardHandler();
+    QLineEdit* editor = nullptr;
+    ASSERT_TRUE(settle([&] {
+      for (QLineEdit* open : tree()->findChildren<QLineEdit*>())
+        if (open->isVisible() && open->hasFocus())
+          editor = open;
+      return editor != nullptr;
+    })) << path.toStdString();
+    // What the engine does with the browser's focus arrives while the editor is open.
+    settle([] { return false; }, 300);
+    ASSERT_TRUE(editor->isVisible() && editor->hasFocus()) << "the editor is still open";
+    EXPECT_FALSE(keys->captureEnabled()) << "the editor keeps every key";
+    QSignalSpy sent(keys, &Velk::KeyboardHandler::keyTriggered);
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    editor->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), name);
+    EXPECT_EQ(editor->text(), name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(sent.count(), 0) << "no key reached the engine's mapping";
+    EXPECT_TRUE(settle([&] { return storedFolders().contains(path); })) << path.toStdString();
+    EXPECT_TRUE(settle([&] { return keys->captureEnabled(); })) << "the engine has the keys again";
+  }
+  /// Makes the empty playlist at path as the user does: the engine's command, then the typed name.
+  void makePlaylist(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(goTo("/Crates/Rock"));
+    ASSERT_NO_FATAL_FAILURE(focusView(tree()));
+    trigger("/Engine/Browser/CreatePlaylist");
+    ASSERT_NO_FATAL_FAILURE(typeNameOf(path));
+  }
+  /// Leaves the crate or playlist at path for the Music root, which marks it; the list then shows
+  /// Music's two songs and has the engine's focus.
+  void markByLeaving(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(goTo(path));
+    tree()->setCurrentIndex(controller()->browserModel()->rootIndex("/Music/"));
+    ASSERT_TRUE(settle([&] {
+      const QModelIndex mark =
+          path.startsWith("/Crates/") ? controller()->currentCrateMark() : controller()->currentPlaylistMark();
+      return mark.isValid() && songs()->rowCount() == 2;
+    })) << path.toStdString();
+    setCurrentViewFromEngine(BrowserDeclarativeItem::FileList);
+  }
   bool previewOn() {
     return engineProperty("/Engine/Browser/TrackPreviewState")->translatorAs<TwoStateTranslator>()->state();
   }
@@ -130,8 +189,6 @@
 }
 
 TEST_F(BrowserEditingCommandsTest, ANameTypedWithRealKeysIntoTheTreesEditorIsStoredAndNotSentToTheEngine) {
-  Velk::KeyboardHandler* keys = keyboard->keyboardHandler();
-  QSignalSpy sent(keys, &Velk::KeyboardHandler::keyTriggered);
   const struct {
     const char* current;
     const char* command;
@@ -141,55 +198,32 @@
       {"/Crates/Rock", "/Engine/Browser/Create", "/Crates/Rock/New Crate", "/Crates/Rock/Punk"},
       {"/Crates/Rock/Punk", "/Engine/Browser/Rename", "/Crates/Rock/Punk", "/Crates/Rock/Funk"},
       {"/Crates/Rock", "/Engine/Browser/CreatePlaylist", "/PlayLists/New Playlist", "/PlayLists/Road"},
+      {"/PlayLists/Road", "/Engine/Browser/Rename", "/PlayLists/Road", "/PlayLists/Tour"},
       // From the song list's menu: the tree takes the focus as the editor opens.
       {"/Crates/Rock", nullptr, "/Crates/NewCrate", "/Crates/Folk"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.command ? test.command : "* Add to new crate");
     goTo(test.current);
-    QWidget* focused = test.command ? static_cast<QWidget*>(tree()) : list();
     if (!test.command) {
-      // Rock's one song, once the list has read it.
-      ASSERT_TRUE(settle([&] {
-        const MediaItem* item = songs()->rowCount() == 1 ? songs()->itemAt(0) : nullptr;
-        return item && item->song() && item->song()->path() == a;
-      }));
-      ASSERT_NO_FATAL_FAILURE(selectSong(a));
+      ASSERT_NO_FATAL_FAILURE(selectOnlySongOf(test.current));
     }
-    focused->setFocus();
-    ASSERT_TRUE(settle([&] { return focused->hasFocus() && currentView() == (test.command ? 1 : 2); }));
+    ASSERT_NO_FATAL_FAILURE(focusView(test.command ? tree() : list()));
     if (test.command)
       trigger(test.command);
     else
       controller()->addToNewCrateSlot();
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(settle([&] {
-      for (QLineEdit* open : tree()->findChildren<QLineEdit*>())
-        if (open->isVisible() && open->hasFocus())
-          editor = open;
-      return editor && storedFolders().contains(test.edited);
-    }));
-    // What the engine does with the browser's focus arrives while the editor is open.
-    settle([] { return false; }, 300);
-    ASSERT_TRUE(editor->isVisible() && editor->hasFocus()) << "the editor is still open";
-    EXPECT_FALSE(keys->captureEnabled()) << "the editor keeps every key";
-    sent.clear();
-    const QString name = QString(test.typed).mid(QString(test.typed).lastIndexOf('/') + 1);
-    editor->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), name);
-    EXPECT_EQ(editor->text(), name);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(sent.count(), 0) << "no key reached the engine's mapping";
-    EXPECT_TRUE(settle([&] { return storedFolders().contains(test.typed); })) << test.typed;
+    ASSERT_TRUE(settle([&] { return storedFolders().contains(test.edited); })) << test.edited;
+    ASSERT_NO_FATAL_FAILURE(typeNameOf(test.typed));
     EXPECT_FALSE(storedFolders().contains(test.edited));
-    EXPECT_TRUE(settle([&] { return keys->captureEnabled(); })) << "the engine has the keys again";
+    if (!test.command) {
+      EXPECT_EQ(songsIn(test.typed), QStringList{a}) << "the new crate holds the selected song";
+    }
   }
 }
 
 TEST_F(BrowserEditingCommandsTest, DeleteAndAnalyseActOnlyInTheirViews) {
-  goTo("/Crates/Rock");
-  ASSERT_TRUE(settle([&] { return songs()->rowCount() == 1; }));
-  ASSERT_NO_FATAL_FAILURE(selectSong(a));
+  ASSERT_NO_FATAL_FAILURE(selectOnlySongOf("/Crates/Rock"));
   // Counted on this thread, where the test reads it: the spider emits from a thread of its own.
   int started = 0;
   QObject receiver;
@@ -219,11 +253,7 @@
 }
 
 TEST_F(BrowserEditingCommandsTest, AddItemToCurrentCrateAddsTheSelectionToTheMarkedCrate) {
-  // Leaving a crate for another root marks it.
-  goTo("/Crates/Rock");
-  tree()->setCurrentIndex(controller()->browserModel()->rootIndex("/Music/"));
-  ASSERT_TRUE(settle([&] { return controller()->currentCrateMark().isValid() && songs()->rowCount() == 2; }));
-  setCurrentViewFromEngine(BrowserDeclarativeItem::FileList);
+  ASSERT_NO_FATAL_FAILURE(markByLeaving("/Crates/Rock"));
   ASSERT_NO_FATAL_FAILURE(selectSong(b));
   trigger("/Engine/Browser/AddItemToCurrentCrate");
   EXPECT_EQ(songsIn("/Crates/Rock"), QStringList({a, b}));
@@ -233,4 +263,46 @@
   EXPECT_EQ(songsIn("/Crates/Rock"), QStringList({a, b}));
 }
 
+TEST_F(BrowserEditingCommandsTest, AddItemToCurrentPlaylistAddsTheSelectionToTheMarkedPlaylist) {
+  ASSERT_NO_FATAL_FAILURE(makePlaylist("/PlayLists/Road"));
+  ASSERT_NO_FATAL_FAILURE(markByLeaving("/PlayLists/Road"));
+  // Each song goes behind those the playlist holds already.
+  QStringList held;
+  for (const QString& song : {b, a}) {
+    ASSERT_NO_FATAL_FAILURE(selectSong(song));
+    trigger("/Engine/Browser/AddItemToCurrentPlaylist");
+    held << song;
+    EXPECT_EQ(songsIn("/PlayLists/Road"), held);
+  }
+  EXPECT_EQ(controller()->itemFromIndex(controller()->currentPlaylistMark())->path(), "/PlayLists/Road");
+  EXPECT_EQ(songsIn("/Crates/Rock"), QStringList{a}) << "no crate took the songs";
+}
+
+TEST_F(BrowserEditingCommandsTest, DeleteTakesASongOutOfThePlaylistShownAndOutOfNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(makePlaylist("/PlayLists/Road"));
+  ASSERT_NO_FATAL_FAILURE(markByLeaving("/PlayLists/Road"));
+  ASSERT_NO_FATAL_FAILURE(selectSong(a));
+  trigger("/Engine/Browser/AddItemToCurrentPlaylist");
+  ASSERT_EQ(songsIn("/PlayLists/Road"), QStringList{a});
+  ASSERT_NO_FATAL_FAILURE(selectOnlySongOf("/PlayLists/Road"));
+  setCurrentViewFromEngine(BrowserDeclarativeItem::Search);
+  trigger("/Engine/Browser/Delete");
+  EXPECT_FALSE(settle([&] { return songsIn("/PlayLists/Road").isEmpty(); }, 500));
+  setCurrentViewFromEngine(BrowserDeclarativeItem::FileList);
+  trigger("/Engine/Browser/Delete");
+  EXPECT_TRUE(settle([&] { return songsIn("/PlayLists/Road").isEmpty(); }));
+  EXPECT_TRUE(storedFolders().contains("/PlayLists/Road"));
+  EXPECT_EQ(songsIn("/Crates/Rock"), QStringList{a});
+  EXPECT_EQ(songsIn("/Database/F"), QStringList{a});
+}
+
+TEST_F(BrowserEditingCommandsTest, AddToNewPlaylistMakesAPlaylistOfTheSelectedSong) {
+  ASSERT_NO_FATAL_FAILURE(selectOnlySongOf("/Crates/Rock"));
+  ASSERT_NO_FATAL_FAILURE(focusView(list()));
+  controller()->addToNewPlaylistSlot();
+  ASSERT_NO_FATAL_FAILURE(typeNameOf("/PlayLists/Trip"));
+  EXPECT_EQ(songsIn("/PlayLists/Trip"), QStringList{a});
+  EXPECT_EQ(songsIn("/Crates/Rock"), QStringList{a});
+}
+
 }  // namespace
